The exception tests add later messages only through PushMessagef. PushMessage, which takes finished text, and PushMessagev, which takes a va_list, have no test, although callers can use both. We want tests showing that PushMessage keeps percent signs as written, that PushMessagev formats its arguments, and that messages from all three functions and the constructor share one order, in the message list and in what().

Exception declares three functions that append a message: PushMessagef, PushMessagev and PushMessage. The existing check on what() covers text such as "File Open Error : Field\0001.fld" followed by "4 x 16 bytes", joined with a newline, and that text comes from formatted pushes. Nothing calls the other two functions directly. PushMessagef probably goes through them internally, but that is an implementation detail. A caller who uses them directly relies on behaviour that no test states.

For PushMessage the risk is percent signs. Its parameter is a finished std::string and not a format, so the text has to come back unchanged. I use "Field%d.fld is 50%% read" as the input. A correct PushMessage stores exactly that string. If someone later routed the text through printf-style formatting, "%%" would shrink to "%" and "%d" would read an argument that was never passed. The present tests would not notice this, because they never hand such text to PushMessage. The new test compares both GetMessage(0) and GetText() with the input, so it catches a change in the stored message as well as in the joined text.

PushMessagev needs a va_list, and a test body has none, so I need a small variadic function that starts the list, passes it on and ends it. This is also how a real printf-like wrapper would use PushMessagev. I give that function the same format attribute that PushMessagef has, so the compiler checks the arguments in the tests. Because it is a free function with the exception as its first parameter, the format is parameter 2 and the arguments start at 3. The va_list macros come from <cstdarg>. The exception header already includes it, but I include it here too, since this file now uses the macros itself. I could test PushMessagev only through PushMessagef, but then the test would depend on one calling the other.

The PushMessagev test starts from SystemError("Read Error"), so the constructor's text takes index 0. Pushing "%s at %d" with "Field" and 12 must then give "Field at 12" at index 1, with a count of 2. This also exercises the SystemError constructor that takes a message. I pass two arguments of different types, so a list that is started or read wrongly is likely to show up in the result.

The last test pins down the shared order. It builds an exception with "zero", then calls PushMessage with "one", PushMessagev with "two" and PushMessagef with 3. GetMessages() must return "zero", "one", "two", "3", and what() must return "zero\none\ntwo\n3". A function that updated the list but forgot the joined text, or the other way round, would fail one of these two comparisons. I compare the whole vector instead of single indexes, so a missing, extra or swapped message fails in one place. These expectations follow from the declared interface, so the exception classes need no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -53,6 +54,45 @@
     EXPECT_EQ(e.GetMessage(0), "File Open Error : Field\\0001.fld");
     EXPECT_EQ(e.GetMessage(1), "4 x 16 bytes");
     EXPECT_STREQ(e.what(), "File Open Error : Field\\0001.fld\n4 x 16 bytes");
+}
+
+// PushMessagev needs a va_list, which only a variadic function can make.
+__attribute__((format(printf, 2, 3)))
+void PushThroughVaList(Exception& a_Exception, const char* a_szFormat, ...)
+{
+    va_list Args;
+    va_start(Args, a_szFormat);
+    a_Exception.PushMessagev(a_szFormat, Args);
+    va_end(Args);
+}
+
+TEST(Exception, PushMessagevFormatsItsArguments)
+{
+    SystemError e("Read Error");
+    PushThroughVaList(e, "%s at %d", "Field", 12);
+    ASSERT_EQ(e.GetMessageCount(), 2);
+    EXPECT_EQ(e.GetMessage(1), "Field at 12");
+}
+
+TEST(Exception, PushMessageKeepsPercentSigns)
+{
+    // The text is not a format, so nothing in it may be replaced.
+    const std::string strText = "Field%d.fld is 50%% read";
+    Exception e;
+    e.PushMessage(strText);
+    ASSERT_EQ(e.GetMessageCount(), 1);
+    EXPECT_EQ(e.GetMessage(0), strText);
+    EXPECT_EQ(e.GetText(), strText);
+}
+
+TEST(Exception, PushFunctionsShareOneOrder)
+{
+    Exception e("zero");
+    e.PushMessage("one");
+    PushThroughVaList(e, "%s", "two");
+    e.PushMessagef("%d", 3);
+    EXPECT_EQ(e.GetMessages(), (std::vector<std::string>{"zero", "one", "two", "3"}));
+    EXPECT_STREQ(e.what(), "zero\none\ntwo\n3");
 }
 
 TEST(Exception, LongMessageIsKeptWhole)
